Indenting lines like a line a given distance above or below goes wrong when the distance is negative: a line can take the indent its reference line has just received. Every line should get its reference line's indent from before the operation, whatever the distance's sign.

For `lioIndentLikeLineRel`, each target line takes its indent from the line `FIntValue` lines away, and `Indent` writes the new indents in place as it goes. The result is therefore only right if each reference line is read before it is rewritten. The present code ensures this by reversing `indexes` whenever `FRelPos` is `repAbove`. That assumes `repAbove` always means a line above, but `FIntValue` is signed. `GetIndent` simply subtracts or adds it, so `repAbove` with -1 reads the line below. The loop then runs in exactly the wrong direction.

Take three lines indented by 0, 1 and 2 tabs, all of them targets, with `repAbove`, `FIntValue` -1 and `amtPlus` 0, so that indents are copied as they are. Today index 2 has no reference and stays, index 1 takes 2 tabs, and index 0 then reads index 1 and also gets 2 tabs, which gives 2, 2, 2. Ascending order gives 1, 2, 2. The mirrored case, `repBeyond` with -1, gives 0, 0, 0 today, and descending order gives 0, 0, 1, the same as `repAbove` with 1.

I derive the loop direction from both `FRelPos` and the sign of `FIntValue`. Rejecting negative distances would be simpler, but it would stop settings that already address a usable line. Collecting every new indent before writing any would also work, at the cost of one extra string per target, while the existing ordering idea needs only the right direction. Zero and positive distances keep their present order, and with zero a line refers to itself, so order is irrelevant there.

The reversal belongs only to this operation. The search by text computes all its reference indents before it changes any line, so its targets can stay in ascending order, and its comment should give that reason. The comment on `GetIndent` should also say what a negative distance means. A test should pin both negative cases above with adjacent targets, because a single target line does not expose the fault.

@@ -591,7 +591,8 @@
 
 // Returns the indent for line `index`, or the sentinel when there is no reference line, which
 // callers take as leave the line as it is. LikeLineX ignores `index` and reads the one-based
-// FIntValue. LikeLineRel reads the line FIntValue lines above or below. LikeLineWithTxt reads the
+// FIntValue. LikeLineRel reads line index - FIntValue for repAbove and index + FIntValue
+// otherwise, so a negative FIntValue counts in the opposite direction. LikeLineWithTxt reads the
 // nearest other line that contains FTextValue, ignoring case.
 QString TLineIndentChangeInfo::GetIndent(const TLines& lines, qsizetype index) const
 {
@@ -692,19 +693,20 @@
     // Relative operations need repAbove or repBeyond; any other position changes nothing.
     if (!above && change.FRelPos != TRelativePosition::repBeyond)
         return lines;
-    // Descending for lines above and ascending for lines below, so a reference
-    // line is always read before it changes itself.
-    if (above)
-        std::reverse(indexes.begin(), indexes.end());
-
     if (change.FOperation == TLineIndentOperation::lioIndentLikeLineRel) {
+        // A negative distance turns the direction round: repAbove then reads a line below.
+        const bool readsAbove = above == (change.FIntValue >= 0);
+        // Descending when the reference lines lie above and ascending when they lie below, so a
+        // reference line is always read before it changes itself.
+        if (readsAbove)
+            std::reverse(indexes.begin(), indexes.end());
         for (std::int32_t index : indexes)
             apply(index, change.GetIndent(lines, index));
         return lines;
     }
 
-    // The lines holding the text, found once on the text before any change
-    // (every reference is read before it changes, so this is the same).
+    // The lines holding the text and their indents are read once, before any
+    // change, so the order of the targets does not matter here.
     const QString term = UpCaseUnits(change.FTextValue);
     std::vector<std::int32_t> holders;
     // An empty search term finds no holders, so no line changes, as in GetIndent.
